Sphere and Capsule each spell out the same latitude-to-profile arithmetic, and Capsule does so twice, so a correction to one copy can miss the others. Keep that arithmetic in a single place, with both primitives producing the same vertices as today.

Three loops build circular arcs for Lathe. The one in Sphere runs from -90 to 90 degrees around height 0, and the two in Capsule cover the lower and upper quarter circles around -half and +half. All three step an angle `a` evenly, then push `radius * std::cos(a)` and a height offset by `radius * std::sin(a)`. Only the centre height, the angle range and the step count differ, yet a reader has to compare three formulas to see that.

I will put the loop in a helper, AddArc, next to Lathe, which takes exactly those differences as parameters. Folding Capsule into one loop that switches from -half to +half partway would remove only one copy, and it would hide the doubled equator that forms the straight side. Setting the pole radii to exactly zero stays with the callers: an arc that ends at the equator must keep its radius there, so the helper cannot do this blindly for both ends.

The vertices must not shift, so I keep the order of operations: the range times the index, divided by the step count, then added to the start angle. The range `to - from` is exactly kPi for Sphere and kPi / 2 for each half of Capsule, because halving a float and adding two equal halves both round to nothing lost. Adding a centre height of 0 in Sphere does not change a height either. For a sphere of radius 0.5 with 8 rings, index 2 gives -45 degrees and the point (0.354, -0.354) under both the present and the new lines. For a capsule of radius 0.5 and height 2, `half` is 0.5, and index 1 of the lower arc gives -60 degrees and about (0.25, -0.933) both ways.

Both ends of the arc have to be included, so `steps` yields `steps` + 1 points. With `capRings` at 3, Capsule still gets eight profile points, with the equator present twice. A test should pin the triangle counts and bounds of both primitives, and compare a few positions with values computed from the formula. The signatures stay the same, so callers such as the perk panel's capsule shell need no change.

@@ -42,6 +42,15 @@
     }
 }
 
+// Appends an arc about (0, y) to a Lathe profile: `steps` + 1 points at even latitudes from
+// `from` to `to` in radians, both ends included.
+void AddArc(std::vector<Vec2>& profile, float radius, float y, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (to - from) * float(i) / float(steps);
+        profile.push_back({radius * std::cos(a), y + radius * std::sin(a)});
+    }
+}
+
 // A disc as a fan about its centre. `insideY` is a height on the axis on the solid's side of the
 // disc: 1 for a bottom at y = -1 makes it face down.
 void Cap(Mesh& m, float radius, float y, int segments, float insideY) {
@@ -112,11 +121,8 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude from -90 to 90 degrees; 8 rings step by 22.5.
-        float a = -math::kPi / 2 + math::kPi * float(r) / float(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-    }
+    // Latitude from -90 to 90 degrees; 8 rings step by 22.5.
+    AddArc(profile, radius, 0, -math::kPi / 2, math::kPi / 2, rings);
     // The cosine at the poles comes out slightly off zero in floating point. Exact zeros let Lathe
     // recognise them.
     profile.front().x = profile.back().x = 0;
@@ -134,16 +140,10 @@
     float half = std::max(height * 0.5f - radius, 0.0f);
     const int capRings = 3;
     std::vector<Vec2> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        float a = -math::kPi / 2 + (math::kPi / 2) * float(r) / float(capRings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    }
+    AddArc(profile, radius, -half, -math::kPi / 2, 0, capRings);
     // The equator appears in both halves, at -half and +half; the band between these two points is
     // the straight side.
-    for (int r = 0; r <= capRings; ++r) {
-        float a = (math::kPi / 2) * float(r) / float(capRings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    }
+    AddArc(profile, radius, half, 0, math::kPi / 2, capRings);
     profile.front().x = profile.back().x = 0;
     Lathe(*m, profile, segments);
     m->MarkChanged();
